When several elements of a graph share one name, such as a kernel that stands in two groups, a log line naming it is attributed to the first of them unless a later line names another's group. A stream number in the line or in the lines behind it is ignored, so the finding can point at the wrong group.

Please let that number decide between elements of the same name, the line's own number before those behind it. A group named behind the line should still take precedence, and lines without a helpful number should resolve as they do now.

In `namedIn` the best match is the first one that no other match beats, because `best` is replaced only when `isBetter` says so. Entries with the same text, rank and place compare as equal, so the earliest entry stays. `chosen` can then swap it for another entry with the same text and rank, but only when a line of `behind` contains that entry's group followed by a colon. The stream is consulted only when nothing matched at all, through `groupOfStreamIn`. A line that names both an element and a stream therefore loses the second piece of information.

Take a kernel `k` in group `a` with stream 1 and in group `b` with stream 2, where `a` comes first. For the line "k: bad size in stream 2" and an empty `behind`, the present code keeps the entry of `a`, and `chosen` returns it unchanged. With the new lines, `streamIn` yields 2, the entry of `a` has stream 1 and the entry of `b` has stream 2, so the result is the kernel in `b`. The finding that uses this result then refers to the right element.

A kernel or a link probably carries no `stream_id` itself, since that belongs to its group. I therefore need the stream of an element rather than of a node, and `streamAround` asks the item first and then each ancestor until one has a stream. `getAncestor` is null for a root, so the climb ends, and an element outside any stream gives nothing. Looking up the group by the name stored in the entry would be an alternative, but that fails when two groups share a name, whereas the ancestor is unambiguous.

The preference belongs in `namedIn`, since that is where the full list of matches and the line itself are available. `chosen` receives only the entry and `behind`, and widening its signature would mean changing its declaration too. I keep the matches in a local vector, find the best one as before, and then look for an equally good match in the stream. Since `best` is already minimal, `!isBetter(*best, match)` holds exactly for the matches with the same rank, place and text length. A number can thus never promote a less sure match over a surer one.

The order of evidence matters. The line's own number is tried first, then the lines of `behind` in turn, until one of them leads to an equally good match. For "k: bad size" followed by "setup of stream 2 failed", the present code gives the kernel in `a` and the new code gives the one in `b`. A number that fits none of the candidates settles nothing, so the search moves on, and if no number fits, the first entry stays as it does today.

A group name behind the line remains stronger than any number. `chosen` still runs last, and what it gets as `found` is now the entry picked by stream, which it returns only when no line names a suitable group. If "k: bad size in stream 2" is followed by "a: setup failed", the result is still the kernel in `a`. I prefer this to letting the number win, because an explicit group name is more specific and existing results that depend on it do not move.

There is one trap in `chosen`. For an entry without a group, `entry.group + ':'` is just a colon, so any line behind with a colon selects the first such entry. That is mostly harmless now, because this entry is usually `found` already. With the stream preference it would undo the choice between two top-level nodes of the same name, so entries with an empty group have to be skipped there. The comments on entry order and on the fallback need to say what now depends on them.

A test should build two groups with the same kernel name and different streams. It should pin down the number in the line itself, the number only behind it, a conflict between the two, a group name behind that overrides the number, and a number that matches neither group. Two top-level nodes of one name, with a colon in a line behind, would cover the empty group.

@@ -94,6 +94,18 @@
     return std::nullopt;
 }
 
+// The stream that an element belongs to: its own, or else that of the closest node around it, as
+// a kernel or a link has the stream of its group.
+std::optional<int> streamAround(const IGraphConfig& item)
+{
+    // A root has no ancestor, which ends the climb; what stands outside of all streams gives nothing.
+    for (const IGraphConfig* node = &item; node != nullptr; node = node->getAncestor()) {
+        const std::optional<int> stream = streamOf(*node);
+        if (stream) return stream;
+    }
+    return std::nullopt;
+}
+
 // The text before the first colon, all of it when there is none: "g:p" gives "g".
 std::string nodePart(const std::string& end)
 {
@@ -103,7 +115,8 @@
 } // namespace
 
 // mGroups is filled before the body runs, which addLinks needs; the order in which entries are
-// added here is the order that chosen and groupOfStreamIn search.
+// added here is the order that chosen and groupOfStreamIn search, and of equally good matches
+// namedIn takes the first in it.
 ElementNames::ElementNames(const GraphConfigNode& graph) : mGroups(programGroupsOf(graph))
 {
     TreeView view;
@@ -194,11 +207,29 @@
 
 const IGraphConfig* ElementNames::namedIn(const std::string& line, const std::vector<std::string>& behind) const
 {
+    const std::vector<Match> matches = matchesIn(line);
     std::optional<Match> best;
-    for (const Match& match : matchesIn(line)) {
+    for (const Match& match : matches) {
         if (!best || isBetter(match, *best)) best = match;
     }
-    return best ? chosen(*best->entry, behind).item : groupOfStreamIn(line);
+    if (!best) return groupOfStreamIn(line);
+
+    // Several elements may have the name: of the equally good matches, takes the first one in the
+    // stream that a text tells of. False when the text does not help.
+    const auto takeFromStreamIn = [&matches, &best](const std::string& text) {
+        const std::optional<int> stream = streamIn(text);
+        if (!stream) return false;
+        const auto found = std::find_if(matches.begin(), matches.end(), [&best, &stream](const Match& match) {
+            return !isBetter(*best, match) && streamAround(*match.entry->item) == stream;
+        });
+        if (found == matches.end()) return false;
+        best = *found;
+        return true;
+    };
+    // The line itself knows better than those behind it.
+    bool isSettled = takeFromStreamIn(line);
+    for (size_t i = 0; i < behind.size() && !isSettled; ++i) isSettled = takeFromStreamIn(behind[i]);
+    return chosen(*best->entry, behind).item;
 }
 
 const ElementNames::Entry& ElementNames::chosen(const Entry& found, const std::vector<std::string>& behind) const
@@ -207,11 +238,12 @@
     const std::vector<size_t>& entries = same == mByText.end() ? mOdd : same->second;
     // Lines of behind are tried in order, and within one line the entries in index order; the
     // first with the same text and rank whose group, followed by a colon, appears in the line
-    // wins.
+    // wins. Entries without a group are passed over, as a mere colon names none. When no line
+    // names a group, found stays, which namedIn may have taken by its stream.
     for (const std::string& line : behind) {
         for (const size_t index : entries) {
             const Entry& entry = mEntries[index];
-            if (entry.text == found.text && entry.rank == found.rank &&
+            if (entry.text == found.text && entry.rank == found.rank && !entry.group.empty() &&
                 line.find(entry.group + ':') != std::string::npos)
                 return entry;
         }
